A download that loses its connection partway fails outright, and everything already fetched is thrown away. For a large update over an unreliable network, that can mean starting from zero each time. When the server offers byte ranges and identifies the file reliably, an interrupted download should fetch just the missing part and finish as if nothing had happened: same status, same expected total, progress carrying on. It must never join parts of two different files, and it must give up after a few interruptions. Downloads that cannot be continued still fail, with the latest connection error. In-memory requests, idle timeouts and cancellation keep their present behaviour.

The weakness sits in `gotChunk`. When `g_input_stream_read_bytes_finish` returns no bytes, the code calls `self->fail(error)` and returns, whatever the error is. A connection that drops near the end of a long body is treated exactly like one that never worked. For a download this is expensive, because the contract in `HttpClient.h` says the client deletes the file as soon as the callback returns, and a failed result does not offer the file to be kept.

Take a file of 1000000 bytes whose connection closes after 600000 bytes have been stored. Today the next read reports an error such as "Connection terminated unexpectedly", `fail` runs, and the caller gets a failed result. The 600000 bytes are gone, and a caller that tries again pays for them a second time. With the new behaviour the transfer sends a second GET with `Range: bytes=600000-`, receives the remaining 400000 bytes and ends normally.

I want this inside the transfer and not in its callers. The public interface has no way to say "start at this offset", and the partial file is deliberately not handed out on failure. The transfer, on the other hand, already holds everything it needs: the session, the cancellable, the open descriptor and the count in `written_`. A caller therefore needs no change and simply sees fewer failed downloads.

Continuing is only safe when the server can prove that the rest belongs to the same file. So the first answer has to qualify. It must be a 200 with a known length, it must send `Accept-Ranges: bytes`, and it must carry a strong `ETag`. A weak tag, which starts with `W/`, only promises an equivalent file and not identical bytes, so it does not count. A server that sends none of this gets no extra request, and its broken downloads fail as they do now.

Compression needs its own condition. libsoup can unpack a compressed body before it reaches us, so `written_` would count unpacked bytes, while a range is measured in the bytes of the encoded representation. An offset of 600000 would then point at the wrong place. I refuse to continue any answer that has a `Content-Encoding` header. That is stricter than strictly necessary, but the cost is only the failure we already have today.

The second request carries `If-Range` with the remembered tag. If the file has changed in the meantime, a correct server ignores the range and sends the whole new file with status 200. I could truncate the temporary file and start over in that case, but then progress would jump backwards, and a caller could get a different file from the one whose length it was told. Ending the download with the error of the broken connection is simpler and matches what happens now.

I don't want to trust the 206 blindly either. The new check requires that `Content-Range` starts at `written_`, that its total equals `expected_`, that the `ETag` is the same one, and that the announced body length is exactly `expected_` minus `written_`. In the example that means start 600000, total 1000000 and length 400000. The length matters because an answer delimited only by closing the connection could stop early without any error, and the file would then look complete.

A different answer shows the refusal. Suppose the server replies to the same range request with 206 but with a `Content-Range` that starts at 599000. Appending it would duplicate 1000 bytes in the middle of the file. The comparison with `written_` fails, so the transfer ends with the saved connection error and never reads that body.

Only a lost connection should trigger this. I accept `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED` and `G_TLS_ERROR_EOF`, the last because a TLS peer can vanish without a proper close. A timeout stays a failure: `timeoutSeconds` is documented as failing the request when no data moves for that long, and silently waiting several more periods would break that promise. Cancellation has its own error code, so it does not match any of the three.

There is still a narrow case where the peer closes the connection just as the user cancels. `cancel` promises that the partial file is removed before it returns, so after it there is no open descriptor. Requiring `fd_` to be valid before continuing means that no new request starts once the file is gone. A cancel that comes while the range request is pending works as well, because that request uses the same `cancellable_`, and `sent` passes its error to `fail`.

The number of attempts needs a bound, since a server or proxy that always cuts the connection would otherwise keep the transfer busy for a long time. I allow three continuations for the whole download, so at most four requests including the first. I considered restarting the count after every successful chunk, but a connection that dies after each chunk would then be retried almost without end. The attempts follow immediately, with no timer, which avoids a waiting state that `cancel` would have to end separately.

Some state has to survive the second answer. `sent` currently writes `status_` and `expected_` from whatever message has just arrived. On a continuation those would become 206 and 400000, so a caller that tests for 200 would reject a good file, and progress would show 700000 of 400000. I therefore branch right after `stream_` is set and leave both values from the first answer alone. The caller gets 200 and a total of 1000000.

Sending also has to be shared. `begin` sets the request headers and calls `soup_session_send_async` itself, and a continuation needs the same headers plus the range. I keep a copy of the request and move both steps into one function that `begin` and the continuation use. The range headers are set after the caller's, so they win. The second message goes to the original URL, so any redirect is followed again and the tag comparison protects us if it leads elsewhere. The transfer keeps holding itself through `keepAlive_`, because the continuation starts before the transfer has ended.

A test should use a local server that closes the connection partway, then check that the finished file is identical to the source, that the status is 200 and that progress never goes down. Further cases are a changed tag, a wrong range start, a weak tag and a missing `Accept-Ranges`, which must all fail, the last two without a second request. A server that cuts every answer should see exactly four requests. Finally, cancelling during a continuation should report `cancelled` and leave no file.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GET requests asynchronously and gathers the answer in memory or in a temporary file. A
  * transfer is created, given its callbacks and then begun; from there sent starts a loop in which
- * readMore asks for a chunk and gotChunk stores it and asks for the next. End of body, failure,
+ * readMore asks for a chunk and gotChunk stores it and asks for the next. A download that loses its
+ * connection goes through resume, which requests the missing rest where the server allows it. End of
+ * body, any other failure,
  * cancellation and a crossed size limit all lead to finish, which reports the result once and
  * removes a file the callback did not move away.
  */
@@ -20,6 +22,9 @@
 
 // The most one read returns, and so the largest step between two progress calls.
 constexpr gsize chunkSize = 64 * 1024;
+
+// How often one download may ask for its missing rest after a lost connection.
+constexpr int maxResumes = 3;
 
 // One transfer: a session of its own (no cache, the request's idle timeout),
 // the message, and where the body goes. Kept alive by its pending callbacks.
@@ -59,9 +64,7 @@
             finish(0, "The URL is not valid: " + request.url);
             return;
         }
-        SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
-        for (const auto& [name, value] : request.headers)
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        request_ = request; // resume sends it again
         if (toFile_) {
             gchar* path = nullptr;
             GError* error = nullptr;
@@ -81,7 +84,7 @@
         // may drop its own reference meanwhile. The early failures above need no such hold, as get
         // and download still own the transfer then.
         keepAlive_ = shared_from_this();
-        soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(), &sent, this);
+        send();
     }
 
     // Called after each stored chunk with the bytes so far and the expected total, which is 0 when
@@ -107,12 +110,84 @@
             return;
         }
         self->stream_ = GObjectPtr<GInputStream>::adopt(stream);
+        if (self->resumes_ > 0) {
+            // The status and the total stay those of the first answer: the caller sees one
+            // download, not a 206 for its last part.
+            if (self->continues())
+                self->readMore();
+            else
+                self->finish(0, self->broken_);
+            return;
+        }
         self->status_ = static_cast<int>(soup_message_get_status(self->message_.get()));
         SoupMessageHeaders* headers = soup_message_get_response_headers(self->message_.get());
         // A chunked answer, for one, has no length to read, so expected_ stays 0.
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
             self->expected_ = soup_message_headers_get_content_length(headers);
+        self->noteValidator(headers);
         self->readMore();
+    }
+
+    // Sends message_ with the caller's headers and, when resuming, the range still missing.
+    void send()
+    {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
+        for (const auto& [name, value] : request_.headers)
+            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        if (resumes_ > 0) {
+            const std::string range = "bytes=" + std::to_string(written_) + "-";
+            soup_message_headers_replace(headers, "Range", range.c_str());
+            // A server whose file has changed then sends all of the new one, which continues refuses.
+            soup_message_headers_replace(headers, "If-Range", validator_.c_str());
+        }
+        soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(), &sent, this);
+    }
+
+    // Keeps the tag of a file that can be resumed: a whole one of known length, served in ranges.
+    void noteValidator(SoupMessageHeaders* headers)
+    {
+        if (!toFile_ || status_ != SOUP_STATUS_OK || expected_ <= 0) return;
+        // libsoup unpacks a compressed body, so written_ would be no offset into it.
+        if (soup_message_headers_get_list(headers, "Content-Encoding")) return;
+        const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+        if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return;
+        // A weak tag starts with W/ and does not promise identical bytes.
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (tag && tag[0] == '"') validator_ = tag;
+    }
+
+    // Whether the answer to a resumed request is exactly the missing rest of the same file.
+    bool continues() const
+    {
+        if (soup_message_get_status(message_.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        if (!tag || validator_ != tag || start != written_ || total != expected_) return false;
+        // An answer without a length could stop early and still look complete.
+        return soup_message_headers_get_content_length(headers) == expected_ - written_;
+    }
+
+    // Requests the rest of a download whose connection was lost, and frees the error. Returns
+    // false and leaves the error to the caller when the download has to fail.
+    bool resume(GError* error)
+    {
+        // A timeout is not among these: the request has to fail when no data moves for that long.
+        const bool lost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+                          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+                          g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+        if (!lost || validator_.empty() || written_ >= expected_ || resumes_ >= maxResumes) return false;
+        if (fd_ < 0) return false; // cancel has removed the file
+        broken_ = error->message;
+        g_error_free(error);
+        ++resumes_;
+        stream_.reset();
+        message_ = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", request_.url.c_str()));
+        send();
+        return true;
     }
 
     // One read is in flight at a time, since the next is asked for only after gotChunk has stored
@@ -129,6 +204,7 @@
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
         if (!bytes) {
+            if (self->resume(error)) return;
             self->fail(error);
             return;
         }
@@ -266,6 +342,10 @@
     std::string body_;
     std::int64_t written_ = 0;
     std::int64_t expected_ = 0;
+    HttpRequest request_;
+    std::string validator_; // the file's strong ETag; empty when it cannot be resumed
+    std::string broken_;    // the text of the latest lost connection
+    int resumes_ = 0;
 };
 
 } // namespace
